The dialog tests drive the Add Object form through small mouse and keyboard steps, and a step that misses its target goes unnoticed. Choosing a schema that is not in the drop-down settles on the last entry, and can spin forever if the keys move nothing. Clicking or double-clicking a row that does not exist still sends a click somewhere. The check that destroying the builder's dialog clears the options' reference never establishes that there was a dialog to destroy. Such steps should fail at once and name what was missing, so a broken setup cannot pass for a result.

`ChooseSchema` sends Home and then keeps sending Down while the current text differs from the wanted one and the current index is below the last. When the text is absent, the loop ends on the last entry and the helper returns normally. The comment in the helper even describes this. The calling test then checks lists that belong to a schema it never asked for, and a failure, if there is one, points at the lists instead of at the missing entry.

The same loop has a second weakness. Its end depends on Down actually moving `currentIndex()`. If the combo box ignores the key, for example because it is disabled, both conditions stay true and the loop never ends. A test that hangs says much less than a test that fails, so I want the number of key presses settled before the first one is sent.

Take a drop-down reading "(All objects) | dbo | s | sales" with s chosen, and ask for "missing". Today Home goes to index 0, three Downs lead to index 3, and the helper returns with sales chosen. With the new lines `Texts(form.cbSchemas).indexOf(text)` gives -1, `ASSERT_GE` fails with a message that holds the text "missing", and no key is sent, so s stays chosen. Asking for "sales" finds index 3 and sends Home and three Downs, which are the same keys as today.

The simplest alternative is to keep the loop and compare the text afterwards. That would catch the absent entry, but it would still move the selection first, and it would not cure the endless loop. Calling `setCurrentIndex` would avoid both problems, yet the helper exists to choose with the keyboard as a user would, so I keep the keys. After them I compare `currentIndex()` with the index looked up, which catches keys that were ignored. Comparing the index is also stricter than comparing text, because a combo box without a current entry reports an empty text as well.

An empty wanted text needs some care, since one of the tests passes `QString()` to reach an entry with an empty name. Qt treats a null string and an empty string as equal, so `indexOf` finds that entry just as the old comparison did. If two entries had the same text, the lookup would return the first one, which is also where the old loop stopped.

`ClickRow` passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist the item is null and the rectangle is empty, so the click goes to a point that has nothing to do with the requested row. With the tables "t | u", row 2 does not exist: today the click is still sent, while the new lines stop at "no row 2". I also require the list to be visible, because a user cannot click a list on a page that is not in front, whereas the test library can send events to its viewport regardless.

The double-click case works out its own rectangle from `form.lvViews->item(0)` and so has the same hole. I move the pair of clicks into `DoubleClickRow`, which goes through `ClickRow` for the first one. A fatal assertion only leaves the function it stands in, so the new helper wraps that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a null item after the first click had already failed. The events stay a single click followed by a double click at the centre of the same row.

The check after `DestroyAddObjectForm` has the same kind of gap. `Form()` being null afterwards proves little if it was null before, for instance because closing had already dropped the dialog. The query builder keeps its dialog until `DestroyAddObjectForm` or its own end, and the dialog hands itself to the options while it exists. So I can assert `HasAddObjectForm()` and a non-null `Form()` just before the destruction.

The helpers now carry behaviour worth pinning down, so I add a test that provokes their failures with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. It covers an absent schema, a row past the end and a row on a page that is not in front, and it checks that the chosen schema survives and that the Add button stays disabled. That macro runs its statement inside a static function of a local class, which cannot use the test's local variables. The form is therefore reached through a static pointer, and a comment says why.

The macro also expects exactly one failure, so the new test calls `ClickRow` and not `DoubleClickRow`, where `ASSERT_NO_FATAL_FAILURE` would report a second one. The helpers remain void functions, which the fatal assertions require, and `ChooseSchema` and `ClickRow` keep their signatures. Calls with a valid schema or a valid row on the front page need no change, and every existing expectation stays in place.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace nvqb::test {
 
@@ -57,20 +58,36 @@
     // Chooses the drop-down entry with the keyboard, as a user would.
     static void ChooseSchema(TnvAddObjectForm &form, const QString &text)
     {
+        // The entry is looked up before any key is sent, so a text that is absent fails here and
+        // leaves the dialog as it was.
+        const int index = int(Texts(form.cbSchemas).indexOf(text));
+        ASSERT_GE(index, 0) << "no schema entry \"" << ToStd(text) << "\"";
         // Focus comes first so the key clicks reach the combo box.
         form.cbSchemas->setFocus();
-        // Home starts from the first entry, and Down moves on until the text matches. A text that
-        // is absent stops at the last entry, because the loop ends there.
+        // Home selects the first entry, and one Down for each entry before the wanted one leads
+        // to it. The count is fixed, so keys that move nothing cannot keep the loop running.
         QTest::keyClick(form.cbSchemas, Qt::Key_Home);
-        while (form.cbSchemas->currentText() != text && form.cbSchemas->currentIndex() < form.cbSchemas->count() - 1)
+        for (int i = 0; i < index; ++i)
             QTest::keyClick(form.cbSchemas, Qt::Key_Down);
-    }
+        ASSERT_EQ(form.cbSchemas->currentIndex(), index) << "the keys did not choose \"" << ToStd(text) << "\"";
+    }
+    // Clicks a row that exists, in a list whose page is in front; anything else fails the test.
     static void ClickRow(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        const QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        ASSERT_TRUE(list->isVisible()) << "the list is not shown";
         // visualItemRect is in viewport coordinates, so the click is sent to the viewport at the
         // row's centre.
+        const QRect rect = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // The single click selects the row before the double click follows at the same place.
+    static void DoubleClickRow(QListWidget *list, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
         const QRect rect = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 };
 
@@ -147,6 +164,26 @@
     EXPECT_SQL(form.cbSchemas->currentText(), "sales");
 }
 
+TEST_F(AddObjectFormTest, AStepWithoutItsTargetFailsAndLeavesTheDialogAsItWas)
+{
+    // EXPECT_FATAL_FAILURE runs its step in a static function of its own, which can use static
+    // variables but not the locals of the test.
+    static TnvAddObjectForm *shown = nullptr;
+    TnvAddObjectForm form(qb.get(), qb->MetadataContainer());
+    form.Prepare();
+    form.show();
+    shown = &form;
+    ChooseSchema(form, QStringLiteral("s"));
+    EXPECT_FATAL_FAILURE(ChooseSchema(*shown, QStringLiteral("missing")), "no schema entry");
+    EXPECT_SQL(form.cbSchemas->currentText(), "s");
+    // Schema s has the rows 0 and 1 only.
+    EXPECT_FATAL_FAILURE(ClickRow(shown->lvTables, 2), "no row 2");
+    // The view of sales has a row, but the Tables page is in front.
+    ChooseSchema(form, QStringLiteral("sales"));
+    EXPECT_FATAL_FAILURE(ClickRow(shown->lvViews, 0), "the list is not shown");
+    EXPECT_FALSE(form.bAdd->isEnabled());
+}
+
 TEST_F(AddObjectFormTest, ObjectsOfOneSchemaOnlyOfferNoFiltering)
 {
     TnvMetadataContainer *container = qb->MetadataContainer();
@@ -208,11 +245,8 @@
 
     // A double click adds the row under the mouse.
     ChooseSchema(form, QStringLiteral("sales"));
-    const QRect rect = form.lvViews->visualItemRect(form.lvViews->item(0));
-    // The single click selects the row before the double click adds it, so sales.v is appended
-    // after the two tables.
-    QTest::mouseClick(form.lvViews->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(form.lvViews->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // sales.v is appended after the two tables.
+    DoubleClickRow(form.lvViews, 0);
     EXPECT_SQL(SQL(), "Select * From s.t, s.u, sales.v");
 }
 
@@ -226,6 +260,9 @@
         QTest::mouseClick(form->bClose, Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
     });
+    // The closed dialog still exists and the options refer to it, so there is something to clear.
+    ASSERT_TRUE(qb->HasAddObjectForm());
+    EXPECT_NE(qb->AddObjectFormOptions()->Form(), nullptr);
     // Destroying the builder's dialog clears the options' reference to it.
     qb->DestroyAddObjectForm();
     EXPECT_EQ(qb->AddObjectFormOptions()->Form(), nullptr);
